Several draw and event tests accept a status as proof that the work was done. The draw of 50 numbers is checked against an array that already holds the wanted result, and the huge-range draw is never read back. The drag offset and "not a sprite" checks would pass even if neither rule existed, and the frame, loop, boundary and time checks do not show which block ran. We want these tests to fail when a draw leaves the array as it was, when the wrong block runs, or when one of those region rules is ignored.

The weak spot in DistinctDrawsArePermutations is that its loop runs twice on the same array. The first pass asks for 8 numbers in the range 8 and leaves 1 to 8 in variable 40. The second pass asks for 50 and then compares the array with the same set. Nothing resets the array between the passes, so the second comparison can be satisfied by what the first one wrote.

Concretely, suppose the built-in returns success for a count of 50 but writes nothing. Under the present lines, ok is 1, the elements are still the numbers 1 to 8 from the pass before, and the set matches. If every element is 0 before the call, the same failure gives the set {0}, which differs from {1, 2, 3, 4, 5, 6, 7, 8}. The value 0 is a safe marker because a draw starts at 1.

The draw with the range 0x7FFFFFFF is weaker still, because it checks only ok. What I can expect there without knowing the exact numbers is what the name of the test promises: eight different values, none below 1. A set of size 8 whose smallest element is at least 1 says this. With the array cleared first, an element that was not filled shows up as 0 and fails the lower bound.

The budget test has a milder form of the same problem. A run that stops at 10000 steps may already have written something into the array, and the second run then works on that array. Clearing it between the two runs means that the full permutation found at the end comes from the run that had 30010 steps. The return values 0 and 1 and the three final checks stay as they are.

For the clearing I assign to m_Numbers directly, which is a public member of QVCVariable. Going through a script assignment would bring the evaluator into the preparation of the test, and loading the context again for each pass would cost more and also replace the variable under test. Reading back still goes through GetNumberAt, so the access that the tests exercise today remains in use. One small function for clearing, one for reading and one for the call are enough for both tests.

In the event tests the problem is different. FireScriptEvent returns 1 when a block ran, but it does not say which one. The frame, loop, boundary and time test registers blocks without naming a counter, so they probably all count in the same variable, and the test never reads that variable. If firing kEventFrame ran the loop block instead, the status would still be 1 and the check would pass.

I therefore want a helper that fires an event and returns the counters that moved, so that a check compares the result with a short list such as {1} or an empty one. It also checks that the status agrees with the counters, which keeps everything that the present checks verify. Returning the list, instead of passing the expected one in, keeps the failing comparison at the line of the test that made it. A counter that moves twice appears twice, so a block that runs twice in one firing is caught as well.

For this to identify blocks, each one needs its own counter. The fixture has global variables 1 and 2 today, and the largest test will have five blocks, so the context has to hold five variables. The comment above the fixture names the two variables and has to change with it.

RegionHitsUseTheHotPointThenTheDragOffset has a subtler gap. The sprite stands at 8 and its rect already meets the region. With no hot point and a drag offset of (1, 1), the expected hit at 9 is also what a plain comparison of the rects would give. An engine that ignored the drag offset would pass. An offset of (3, 3) separates the two rules: the point lies at 11, outside the region, while the rects still meet, so the block must not run. After that, (1, 1) must make it run.

The hot point needs the opposite case. At present it is tested only with (3, 3), where nothing runs, and an engine that never hit with a hot point would satisfy that. With (1, 1) the point lies at 9 and the block should run. The order then matters, because an entering block runs once until the sprite leaves. The drag offset of (3, 3) serves as the look outside before the next hit.

The same rule makes the "not a sprite" check empty. By the time m_Sprites is cleared, the block has just run for m_Sprite, so it would probably stay silent on the next firing whether or not the object is a sprite. The sprite therefore has to leave first and then come back inside while it is not a sprite. Making it a sprite again at the same position should run the block, which shows that only IsSprite was holding it back.

The boundary event benefits from a second block, with flag 4 next to the one with flag 8. Sides 4 must run only the flag 4 block, sides 12 must run both, and side 1 must run neither. The header describes FireScriptEvent as running the blocks that its tests select, so two matching blocks should both run. The loop event has no negative case, so I also want a loop counter of 1 to leave the block for 2 alone.

For the time event, the refusal at tick 7000 relies on the mark having been removed by setting m_Flags to 0. Nothing shows that a block without its mark would run again at all. A firing at tick 3000, which is 2000 ticks after the start at 1000 and well inside the five seconds, settles this: the block runs again once the mark is gone. At 7000 only the elapsed 6000 ticks can then stop it. I stay away from exactly five seconds, because the present checks do not say which side that moment belongs to.

All of this stays within the tests, and the program itself needs no change. The expectations rest on rules that the present comments and the declarations state, and the places where I had to infer are the ones to check first if a new case fails. The checks that exist today survive, either directly or inside the helper's comparison of the status with the counters.

@@ -84,6 +84,27 @@
         return targetRef;
     }
 
+    // Sets the elements of the target array back to 0, a value that no draw gives.
+    void ClearTarget() {
+        QVCVariable* v = m_Context->FindVariable(40, -1, 0xFFFFFFFFu);
+        v->m_Numbers.assign(v->m_Numbers.size(), 0);
+    }
+    // The different values among the first size elements of the target array.
+    std::set<i32> Drawn(i32 size) {
+        QVCVariable* v = m_Context->FindVariable(40, -1, 0xFFFFFFFFu);
+        std::set<i32> values;
+        for (i32 i = 1; i <= size; ++i) values.insert(v->GetNumberAt({i}));
+        return values;
+    }
+    // Calls the draw built-in on a cleared array, so that the numbers of an earlier draw cannot
+    // pass for those of this one.
+    void Draw(const A& targetRef, std::int32_t count, std::int32_t range) {
+        ClearTarget();
+        u16 ok = 0;
+        Evaluate({{18, 18, 18, 23}, {targetRef, A::Number(count), A::Number(range)}, {2}}, nullptr, &ok);
+        EXPECT_EQ(ok, 1) << count << " of " << range;
+    }
+
     u32 m_Seed = 0;
     QVCSettings m_SavedSettings;
 };
@@ -127,18 +148,15 @@
     // holds each of 1 to 8 once.
     for (const std::int32_t m : {8, 50}) {
         RandomSeed() = 12345;
-        u16 ok = 0;
-        Evaluate({{18, 18, 18, 23}, {targetRef, A::Number(m), A::Number(8)}, {2}}, nullptr, &ok);
-        EXPECT_EQ(ok, 1);
-        std::set<i32> drawn;
-        QVCVariable* v = m_Context->FindVariable(40, -1, 0xFFFFFFFFu);
-        for (i32 i = 1; i <= 8; ++i) drawn.insert(v->GetNumberAt({i}));
-        EXPECT_EQ(drawn, (std::set<i32>{1, 2, 3, 4, 5, 6, 7, 8})) << m;
-    }
-    // A huge range draws without a pool of its size.
-    u16 ok = 0;
-    Evaluate({{18, 18, 18, 23}, {targetRef, A::Number(8), A::Number(0x7FFFFFFF)}, {2}}, nullptr, &ok);
-    EXPECT_EQ(ok, 1);
+        Draw(targetRef, m, 8);
+        EXPECT_EQ(Drawn(8), (std::set<i32>{1, 2, 3, 4, 5, 6, 7, 8})) << m;
+    }
+    // A huge range draws without a pool of its size. Its numbers are not known here, but they
+    // differ from each other, and an element left at 0 would fall below the range.
+    Draw(targetRef, 8, 0x7FFFFFFF);
+    const std::set<i32> drawn = Drawn(8);
+    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_GE(*drawn.begin(), 1);
 }
 
 // Every draw is a step of the budget: a block that draws more than its budget allows stops.
@@ -154,13 +172,13 @@
         StepLimit limit(10000);
         EXPECT_EQ(block->Run(nullptr), 0);
     }
+    // Whatever the failed run wrote goes, so the numbers below come from the second run alone.
+    ClearTarget();
     // The draws leave 10 steps for the rest of the block, so this run passes only if a draw costs
     // no more than one step and the steps of the failed run are not counted again.
     StepLimit limit(30010);
     EXPECT_EQ(block->Run(nullptr), 1);
-    QVCVariable* v = m_Context->FindVariable(40, -1, 0xFFFFFFFFu);
-    std::set<i32> drawn;
-    for (i32 i = 1; i <= 30000; ++i) drawn.insert(v->GetNumberAt({i}));
+    const std::set<i32> drawn = Drawn(30000);
     // 30000 different values with 1 as the smallest and 30000 as the largest leave no gap, so the
     // three checks together show a full permutation.
     EXPECT_EQ(drawn.size(), 30000u);
@@ -271,12 +289,17 @@
 
 // Holds two sprites on one panel and a handler list for each. The tests fire the list of m_Sprite
 // directly, while that of m_Other is reached through FakeSprites::GetHandlers. Global variables 1
-// and 2 start at 0 and count the runs of blocks.
+// to kCounters start at 0 and count the runs of blocks.
 class EventTest : public ScriptTest {
 protected:
+    static constexpr i32 kCounters = 5;
+    using Runs = std::vector<i32>;
+
     void SetUp() override {
         ScriptTest::SetUp();
-        ASSERT_TRUE(ReadContext({{NumberVariable(1, {0}), NumberVariable(2, {0})}, {}, {}, {}}));
+        std::vector<VariableRecord> counters;
+        for (std::int16_t name = 1; name <= kCounters; ++name) counters.push_back(NumberVariable(name, {0}));
+        ASSERT_TRUE(ReadContext({counters, {}, {}, {}}));
         OpenPage& page = AddPage(5);
         QVCPanelObject* panel = page.AddPanel(1);
         m_Sprite = OpenPage::AddObject(panel, 1);
@@ -315,6 +338,21 @@
         return block;
     }
     i32 Count(i32 counter = 1) { return m_Context->FindVariable(counter, -1, 0xFFFFFFFFu)->GetNumberAt({}); }
+    // Fires the event at m_Handlers, for m_Sprite unless another sprite is given, and returns the
+    // counters that moved in ascending order, each as often as it was counted up. The result of
+    // the call has to agree with them.
+    Runs Fire(i32 event, i32 sides = 0, QVCDisplayObject* sprite = nullptr) {
+        Runs before;
+        for (i32 counter = 1; counter <= kCounters; ++counter) before.push_back(Count(counter));
+        const u16 result = m_Handlers.FireScriptEvent(event, sprite != nullptr ? sprite : m_Sprite, sides, nullptr);
+        Runs ran;
+        for (i32 counter = 1; counter <= kCounters; ++counter) {
+            const i32 runs = Count(counter) - before[static_cast<std::size_t>(counter - 1)];
+            ran.insert(ran.end(), static_cast<std::size_t>(runs), counter);
+        }
+        EXPECT_EQ(result, ran.empty() ? 0 : 1) << "event " << event;
+        return ran;
+    }
     // The sprite becomes a 4 by 4 square with its top left corner at x, y. At 8 it reaches 12 and
     // so crosses the edge of the blocks' region at 10.
     void Place(QVCDisplayObject* sprite, i32 x, i32 y) { sprite->SetRect(QVCRect(x, y, x + 4, y + 4)); }
@@ -349,18 +387,32 @@
 TEST_F(EventTest, RegionHitsUseTheHotPointThenTheDragOffset) {
     AddBlock(m_Handlers, kEventEnterRegion);
     Place(m_Sprite, 8, 8); // the rect meets the region
-    m_Sprites.m_HotPoint = QVCPoint(3, 3);
-    // The hot point is relative to the sprite: 8 + 3 = 11 lies outside the region, so the event
-    // does not run although the rects meet. Taken as a position of its own, (3, 3) would have hit.
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventEnterRegion, m_Sprite, 0, nullptr), 0);
+    // Relative to the sprite: 8 + 1 = 9 lies inside the region and 8 + 3 = 11 outside it.
+    const QVCPoint inside(1, 1), outside(3, 3);
+    m_Sprites.m_HotPoint = outside;
+    // The event does not run although the rects meet. Taken as a position of its own, (3, 3) would
+    // have hit.
+    EXPECT_EQ(Fire(kEventEnterRegion), Runs{});
+    m_Sprites.m_HotPoint = inside;
+    EXPECT_EQ(Fire(kEventEnterRegion), Runs{1});
+    // The drag offset is added to the sprite's position too. The miss comes first: it shows that
+    // the rects do not decide, and it lets the block run again.
     m_Sprites.m_HotPoint = QVCPoint(-1, -1);
     m_Sprites.m_Captured = true;
-    m_Sprites.m_Drag = QVCPoint(1, 1);
-    // The drag offset is added to the sprite's position too: 8 + 1 = 9 is inside.
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventEnterRegion, m_Sprite, 0, nullptr), 1);
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventEnterRegion, m_Other, 0, nullptr), 0);
+    m_Sprites.m_Drag = outside;
+    EXPECT_EQ(Fire(kEventEnterRegion), Runs{});
+    m_Sprites.m_Drag = inside;
+    EXPECT_EQ(Fire(kEventEnterRegion), Runs{1});
+    EXPECT_EQ(Fire(kEventEnterRegion, 0, m_Other), Runs{});
+    // The sprite leaves before it stops being one, since a block that has just run would stay
+    // silent anyway. The last call shows that the block was ready to run.
+    m_Sprites.m_Drag = outside;
+    EXPECT_EQ(Fire(kEventEnterRegion), Runs{});
+    m_Sprites.m_Drag = inside;
     m_Sprites.m_Sprites.clear();
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventEnterRegion, m_Sprite, 0, nullptr), 0) << "not a sprite";
+    EXPECT_EQ(Fire(kEventEnterRegion), Runs{}) << "not a sprite";
+    m_Sprites.m_Sprites.insert(m_Sprite);
+    EXPECT_EQ(Fire(kEventEnterRegion), Runs{1}) << "a sprite again";
 }
 
 // The flags of a collision block name the sides it answers to. One call serves both lists: the
@@ -380,34 +432,44 @@
 }
 
 // The fourth argument of AddBlock is the frame, the loop count or the seconds that a block is
-// matched with; the boundary block is matched through its flags.
+// matched with; the boundary blocks are matched through their flags. The fifth is a counter of the
+// block's own, so that each check names the blocks that ran.
 TEST_F(EventTest, FrameLoopBoundaryAndTimeEvents) {
-    AddBlock(m_Handlers, kEventFrame, 0, 3);
-    AddBlock(m_Handlers, kEventLoop, 0, 2);
-    AddBlock(m_Handlers, kEventBoundary, 8);
+    AddBlock(m_Handlers, kEventFrame, 0, 3, 1);
+    AddBlock(m_Handlers, kEventLoop, 0, 2, 2);
+    AddBlock(m_Handlers, kEventBoundary, 8, 0, 3);
+    AddBlock(m_Handlers, kEventBoundary, 4, 0, 4);
     m_Sprites.m_Frame = 2;
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventFrame, m_Sprite, 0, nullptr), 0);
+    EXPECT_EQ(Fire(kEventFrame), Runs{});
     m_Sprites.m_Frame = 3;
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventFrame, m_Sprite, 0, nullptr), 1);
+    EXPECT_EQ(Fire(kEventFrame), Runs{1});
+    m_Sprites.m_Loops = 1;
+    EXPECT_EQ(Fire(kEventLoop), Runs{});
     m_Sprites.m_Loops = 2;
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventLoop, m_Sprite, 0, nullptr), 1);
-    // Sides combine as bits: 4 does not contain the block's 8, while 12 does.
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventBoundary, m_Sprite, 4, nullptr), 0);
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventBoundary, m_Sprite, 12, nullptr), 1);
+    EXPECT_EQ(Fire(kEventLoop), Runs{2});
+    // Sides combine as bits: 4 does not contain the 8 of the first block, while 12 contains the
+    // sides of both.
+    EXPECT_EQ(Fire(kEventBoundary, 1), Runs{});
+    EXPECT_EQ(Fire(kEventBoundary, 4), Runs{4});
+    EXPECT_EQ(Fire(kEventBoundary, 12), (Runs{3, 4}));
     // The time event runs while its seconds are not yet past, once.
-    QVCScriptBlock* timed = AddBlock(m_Handlers, kEventTime, 0, 5);
+    QVCScriptBlock* timed = AddBlock(m_Handlers, kEventTime, 0, 5, 5);
     g_Now = 1000;
     // No time has passed since the start tick of 1000, so the block runs. The mark it leaves in
     // its flags stops the second call.
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventTime, m_Sprite, 0, nullptr), 1);
+    EXPECT_EQ(Fire(kEventTime), Runs{5});
     EXPECT_NE(timed->m_Flags & kBlockTimeFired, 0);
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventTime, m_Sprite, 0, nullptr), 0);
+    EXPECT_EQ(Fire(kEventTime), Runs{});
+    // Without the mark the block runs again after 2000 ticks, well within its five seconds.
+    timed->m_Flags = 0;
+    g_Now = 3000;
+    EXPECT_EQ(Fire(kEventTime), Runs{5});
     // With the mark gone only the time can stop the block: 7000 - 1000 = 6000 ticks, past its five
     // seconds.
     timed->m_Flags = 0;
     g_Now = 7000;
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventTime, m_Sprite, 0, nullptr), 0);
-    EXPECT_EQ(m_Handlers.FireScriptEvent(kEventEnterRegion, m_Sprite, 0, nullptr), 0) << "no block of the event";
+    EXPECT_EQ(Fire(kEventTime), Runs{});
+    EXPECT_EQ(Fire(kEventEnterRegion), Runs{}) << "no block of the event";
     QVCScriptBlock outside;
     // The list does not take 18 as an event. A refused block stays with its caller, which matters
     // here because this one lives on the stack.
